When the synchronous reset `r` is undefined or weakly high at a rising clock edge, the registers that sample it silently treat it as inactive, which hides wiring and initialisation mistakes. Building with `NELTO_CHECK_RESETS` should give a simulation warning in that case. Default builds must behave as they do today.

Both registers with a synchronous reset read `r` after `clock_rose` succeeds and compare it with `QNI_1`. Any other value means no reset. That is the right result for the model, because the comparison is for exactly '1', but it treats a clean '0' and a broken reset net alike. If `r` is still 'U' because nothing drives it, or 'H' because only a pull-up does, the clear is skipped and nothing tells the user why.

I put the test in one helper, `reset_active`, which reads `r` once, optionally reports, and returns the same `== QNI_1` result. Accepting 'H' as a reset would change simulation results, so I rule that out. I also want the warning to be opt-in: a reset that is undefined during start-up would otherwise add messages to runs that are quiet today. A preprocessor switch does this without any cost on the clock edge in a default build. The report goes through `qni_report` with `severity_warning`, and since the line is marked just before the test, the engine can probably attribute the message to the reset line.

Take `r` = 'X', which is `QNI_X`, on a rising edge in the 4-bit register. Today the comparison is false and control passes to the else branch at line 92 without a word. With the switch defined, the same branch is taken, but a warning comes first. With `r` = '1', `clear4` runs in either build and there is no message. I leave 'L' out of the warning because it means a weak low, so treating it as inactive matches the intent.

The warning repeats on each rising edge while the bad value lasts, which seems acceptable for a diagnostic build. A test with the switch defined should pin down one warning per edge for 'U', 'X' and 'H', none for '0', 'L' and '1', and no warning when `r` is undefined but the clock does not rise. A default build should produce no message for any of these values, and the register outputs should match between the two builds.

@@ -39,6 +39,20 @@
         mark(first_line + int32_t(k));
         drive_port_one(image, q[k], logic_at(image, d[k]));
     }
+}
+
+// r = '1' of a synchronous reset, for use on a rising clock edge. A build with
+// NELTO_CHECK_RESETS defined also warns when r is none of '0', 'L' and '1': the register takes
+// such a reset as inactive.
+bool reset_active(char* image, std::size_t r) {
+    const uint8_t level = logic_at(image, r);
+#ifdef NELTO_CHECK_RESETS
+    if (level != QNI_0 && level != QNI_L && level != QNI_1) {
+        constexpr char text[] = "synchronous reset is undefined or weak at a rising clock edge; taken as inactive";
+        qni_report(text, int32_t(sizeof text) - 1, severity_warning);
+    }
+#endif
+    return level == QNI_1;
 }
 
 // An 8-bit register (Unit: its offsets and first line): q := d on a rising clock edge.
@@ -142,7 +156,7 @@
     // Here r is only looked at on a rising edge, so a reset waits for the clock.
     if (clock_rose(image, L::sig_c)) {
         mark(87);
-        if (logic_at(image, L::sig_r) == QNI_1) {
+        if (reset_active(image, L::sig_r)) {
             clear4(image, q, 88);
         } else {
             mark(92);
@@ -158,7 +172,7 @@
     mark(403);
     if (clock_rose(image, L::sig_c)) {
         mark(404);
-        if (logic_at(image, L::sig_r) == QNI_1) {
+        if (reset_active(image, L::sig_r)) {
             mark(405);
             // all_zeros gives 16 '0' elements in transient memory, and all of them are driven at
             // once.
